Several planet module tests look at the module record only after its first change, so they would stay green if its bookkeeping went wrong later. The resource focus is counted once, the respawn row for a race without constructors skips its last check, and the save test hopes that the constructor timer has moved. Please make these tests follow the record further: repeated focus counts, the second respawn wait, slots taken and freed by standing modules, what refused builds leave behind, removal from the page list, and a saved state known to differ from a fresh one.

The weakness I want to fix is that these tests mostly start from a fresh record, make one change and read one result. A fresh record is full of zeros and empty lists, and many wrong implementations agree with the right one when they start from there. The faults that matter in bookkeeping, such as a count that grows, a timer that does not restart or a list that keeps a removed entry, appear on the second step.

The resource focus test is the clearest case. It calls `UpdateResourceFocus` once and expects 2 for player 0 and 1 for player 1. An implementation that adds to the stored values instead of replacing them gives exactly 2 and 1 on that first call, because it starts from 0. Under the present lines it passes. With a second update and no change in between, the correct values are still 2 and 1, while the adding version gives 4 and 2 and fails.

I also want that count to fall. After `RemoveModule(*a, true)` and another update, player 0 has one focused module left and player 1 still has one. Removing `c` then takes player 1 to 0 and leaves player 0 at 1. Checking both players after each removal matters, because a recount that charges the loss to the wrong owner would otherwise go unnoticed.

The respawn test has a plain logic gap. After the extra tick, the last spawn time is compared with the clock only inside `if (row.raceHasConstructor)`. The row for a race without constructors gets no statement about its timer at that point. The comment above it says that nothing is missing, which is wrong for this row, since its constructor is still missing. That comment belongs inside the branch for which it is true.

For the row without constructors, the due moment is 10.02, and the wait starts again from there. One tick later the clock reads 10.03, and the stored time has to be 10.02 still. If it followed the clock while a ship is missing, no later respawn would ever come due. I therefore keep the time read at the due moment and compare with it after the tick.

The restarted wait should also end. I give the race its constructor at this point and step to `row.due + 9.97`, which is 19.99. That is 9.97 seconds after the restart and below the wait of 10, so no ship may appear and the time stays put. At `row.due + 10.03`, which is 20.05, the wait is over by 0.03 seconds, so one ship is made, one constructor is listed, and the time equals the clock. The margins are a few ticks wide, because the stored time is a float and exact equality with 10 seconds would be fragile.

I considered a separate test for the second wait. It would repeat the whole set-up of the row and would leave the silent branch in place. An `else` on the existing branch closes the gap where it is, and the sequence of first wait, fruitless due moment and second wait reads in one piece.

The save test has a similar problem of a different shape. Its comment says that the constructor timer "has a chance" to leave 0, and nothing checks that it did. If it stays at 0, a timer that is lost between saving and loading comes back as 0 and the comparison passes. I set the planet's allowed constructor number to 1. One constructor is listed, so none is missing and the timer follows the clock to about 1 second.

Before `ExpectSaveLoadSave` I then assert that the timer equals the clock and is above 0, and that the lists and the player's module count are filled: two modules at the planet, two of the owner, one on page 1, one constructor and a count of 2. These checks guard the fixture and not the archive itself. If someone later changes the set-up so that a list becomes empty, the test says so, where today it would quietly prove less.

Slots need a new test. The build status test probably fills the slots by changing the planet's own number, which says nothing about whether standing modules are subtracted. With two civilian slots, one finished lab leaves one slot and a second lab may still come. Two labs leave none, and the answer becomes `NoCivilianSlotAvailable`. A gun uses the tactical slots and the free type needs none, so both stay buildable. Removing the first lab frees its slot again.

I force those two builds so that both labs are finished when the call returns. A module under construction counts in `GetUsedSlotCount` only when the caller asks for it, and I do not want this test to depend on which way the status query asks. I leave the posted messages out of this test too, as the statuses and the slot counts are what it is about.

The forced-build test makes two attempts that return null, one without slots and one at 50 from the centre. The null pointer alone does not show that nothing was listed or counted on the way. After the first refusal the module list has to be empty and the player's count 0. After the second, the list holds just the forced module and the count is 1. A build that registers the module first and rejects it later would fail here.

The removal test is named after the lists, but it never looks at a page list. I file the lab on page 1 of the race, check that both modules are there at the start, and check that only `kept` is there once `removed` is detached. The civilian slot count with construction included falls to 1 along with it. Then I remove `kept` with `true` straight away, without the earlier call with `false`, and expect every list to be empty and the player, slot and culture counts to be 0. That covers the one-step removal and the empty end state.

All of this stays inside the tests and uses queries that the record already offers, so no program behaviour changes and no existing expectation is weakened. The point to confirm when running it is the slot test, since it rests on the status query subtracting finished modules from the planet's final slot number. The header describes the record as knowing how many slots of a kind are taken, so I expect that to hold.

@@ -315,6 +315,34 @@
         }
     }
 
+    // Here standing modules fill the slots, while the planet's own numbers stay at 2. The labs are
+    // forced and so finished at once, which makes them count whether or not a query includes
+    // modules under construction.
+    TEST(PlanetModules, StandingModulesTakeSlotsOfTheirOwnTypeUntilTheyAreRemoved)
+    {
+        Colony colony;
+        const auto usedCivilian = [&]
+        { return colony.Modules().GetUsedSlotCount(PlanetUpgradeModuleSlotType::Civilian, false); };
+        EXPECT_EQ(usedCivilian(), 0.0f);
+        Entity* first = colony.Build(LAB, At(500.0f), true);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(usedCivilian(), 1.0f);
+        // One slot is left, which is just what another lab needs.
+        EXPECT_EQ(colony.StatusOf(LAB), CanBuildPlanetModuleStatus::CanBuild);
+        ASSERT_NE(colony.Build(LAB, At(-500.0f), true), nullptr);
+        EXPECT_EQ(usedCivilian(), 2.0f);
+        EXPECT_EQ(colony.StatusOf(LAB), CanBuildPlanetModuleStatus::NoCivilianSlotAvailable);
+        // The labs leave the tactical slots alone, and a type that takes no slot is not held up.
+        EXPECT_EQ(colony.Modules().GetUsedSlotCount(PlanetUpgradeModuleSlotType::Tactical, true), 0.0f);
+        EXPECT_EQ(colony.StatusOf(GUN), CanBuildPlanetModuleStatus::CanBuild);
+        EXPECT_EQ(colony.StatusOf(FREE), CanBuildPlanetModuleStatus::CanBuild);
+        // A module that leaves the planet gives its slot back.
+        colony.Modules().RemoveModule(*first, true);
+        EXPECT_EQ(usedCivilian(), 1.0f);
+        EXPECT_EQ(colony.StatusOf(LAB), CanBuildPlanetModuleStatus::CanBuild);
+        colony.capture.ExpectNone();
+    }
+
     // Apart from the first, each candidate fails one requirement: the wrong resource, another
     // planet as parent, an extractor already attached, or not being an asteroid at all. The
     // planet's free list stays empty throughout, so a named asteroid is judged by its own state
@@ -512,6 +540,9 @@
         // The refused build returns null and leaves one report with the text false. It is taken
         // out here, so that the check at the end sees only what the forced builds report.
         colony.capture.Expect({u"false"});
+        // The refusal leaves no module behind, neither listed nor counted.
+        EXPECT_TRUE(colony.Modules().GetAllModules().IsEmpty());
+        EXPECT_EQ(colony.Modules().GetPlayerModuleCount(0), 0);
         Entity* module = colony.Build(LAB, At(500.0f), true);
         ASSERT_NE(module, nullptr);
         // Forcing skips the construction time as well as the price: the module is finished when
@@ -521,6 +552,9 @@
         // A place outside the planet's reach is not waived, though the
         // slot check comes first.
         EXPECT_EQ(colony.Build(LAB, At(50.0f), true), nullptr);
+        // Only the module that was built is there after the second refusal.
+        EXPECT_EQ(IDs(colony.Modules().GetAllModules()), std::vector<int>{module->GetEntityID()});
+        EXPECT_EQ(colony.Modules().GetPlayerModuleCount(0), 1);
         colony.capture.ExpectNone();
     }
 
@@ -647,12 +681,30 @@
             EXPECT_EQ(colony.Modules().GetModuleConstructorLastSpawnTime(), float(g_TimeSystem.GetGameSeconds()));
             EXPECT_EQ(colony.Modules().GetModuleConstructors().Size(), row.raceHasConstructor ? 1 : 0);
             EXPECT_EQ(colony.planet.shipsCreated.size(), row.raceHasConstructor ? 1u : 0u);
-            // Nothing missing: the time only follows the clock.
+            const float restart = colony.Modules().GetModuleConstructorLastSpawnTime();
             colony.world.Tick();
             colony.Modules().UpdateModuleConstructors();
             EXPECT_EQ(colony.planet.shipsCreated.size(), row.raceHasConstructor ? 1u : 0u);
             if (row.raceHasConstructor)
             {
+                // Nothing missing: the time only follows the clock.
+                EXPECT_EQ(colony.Modules().GetModuleConstructorLastSpawnTime(), float(g_TimeSystem.GetGameSeconds()));
+            }
+            else
+            {
+                // Still missing: the second wait runs from the moment the first one ended.
+                EXPECT_EQ(colony.Modules().GetModuleConstructorLastSpawnTime(), restart);
+                // Once the race has a constructor to offer, it comes at the end of that wait and
+                // not before: 9.97 seconds after the restart are too few, 10.03 are enough.
+                colony.race.entities.frigateInfo.roleGroups[FrigateRoleType::ModuleConstructor].Add(BUILDER);
+                colony.world.TickUntil(row.due + 9.97);
+                colony.Modules().UpdateModuleConstructors();
+                EXPECT_TRUE(colony.planet.shipsCreated.empty());
+                EXPECT_EQ(colony.Modules().GetModuleConstructorLastSpawnTime(), restart);
+                colony.world.TickUntil(row.due + 10.03);
+                colony.Modules().UpdateModuleConstructors();
+                EXPECT_EQ(colony.planet.shipsCreated.size(), 1u);
+                EXPECT_EQ(colony.Modules().GetModuleConstructors().Size(), 1);
                 EXPECT_EQ(colony.Modules().GetModuleConstructorLastSpawnTime(), float(g_TimeSystem.GetGameSeconds()));
             }
             // Takes the enemy away from the planet before the Colony is torn down.
@@ -732,6 +784,19 @@
         colony.Modules().UpdateResourceFocus();
         EXPECT_EQ(colony.Modules().GetResourceFocusScalar(0), 2.0f);
         EXPECT_EQ(colony.Modules().GetResourceFocusScalar(1), 1.0f);
+        // Every update counts anew. One that added to the last result would give 4 and 2 here.
+        colony.Modules().UpdateResourceFocus();
+        EXPECT_EQ(colony.Modules().GetResourceFocusScalar(0), 2.0f);
+        EXPECT_EQ(colony.Modules().GetResourceFocusScalar(1), 1.0f);
+        // A focused module that has left the planet lowers its own owner's count and no other.
+        colony.Modules().RemoveModule(*a, true);
+        colony.Modules().UpdateResourceFocus();
+        EXPECT_EQ(colony.Modules().GetResourceFocusScalar(0), 1.0f);
+        EXPECT_EQ(colony.Modules().GetResourceFocusScalar(1), 1.0f);
+        colony.Modules().RemoveModule(*c, true);
+        colony.Modules().UpdateResourceFocus();
+        EXPECT_EQ(colony.Modules().GetResourceFocusScalar(0), 1.0f);
+        EXPECT_EQ(colony.Modules().GetResourceFocusScalar(1), 0.0f);
         // An index that belongs to no player, too high or negative, gives 0 and no report.
         EXPECT_EQ(colony.Modules().GetResourceFocusScalar(10), 0.0f);
         EXPECT_EQ(colony.Modules().GetResourceFocusScalar(-1), 0.0f);
@@ -745,9 +810,13 @@
     TEST(PlanetModules, ARemovedModuleLeavesTheListsAndItsPlanet)
     {
         Colony colony;
+        // On a page of the race, so that the removal has a page list to clear as well.
+        colony.race.entities.planetModuleInfo.pages[1].Add(LAB);
         Entity* kept = colony.Build(LAB, At(500.0f));
         Entity* removed = colony.Build(LAB, At(-500.0f));
         ASSERT_TRUE(kept != nullptr && removed != nullptr);
+        EXPECT_EQ(IDs(*colony.Modules().GetModulesOwnedByPlanetOnPage(1)),
+                  (std::vector<int>{kept->GetEntityID(), removed->GetEntityID()}));
         colony.Modules().RemoveModule(*removed, false);
         EXPECT_EQ(colony.Modules().GetAllModules().Size(), 2);
         EXPECT_EQ(IDs(colony.Modules().GetModulesOwnedByPlanet()), std::vector<int>{kept->GetEntityID()});
@@ -755,6 +824,18 @@
         EXPECT_EQ(IDs(colony.Modules().GetAllModules()), std::vector<int>{kept->GetEntityID()});
         EXPECT_EQ(removed->GetIPlanetModulePtr()->GetPlanet(), nullptr);
         EXPECT_EQ(colony.Modules().GetPlayerModuleCount(0), 1);
+        EXPECT_EQ(IDs(*colony.Modules().GetModulesOwnedByPlanetOnPage(1)), std::vector<int>{kept->GetEntityID()});
+        EXPECT_EQ(colony.Modules().GetUsedSlotCount(PlanetUpgradeModuleSlotType::Civilian, true), 1.0f);
+        // The other one goes in a single step, without the call with false before it, and nothing
+        // is left in any list or count.
+        colony.Modules().RemoveModule(*kept, true);
+        EXPECT_EQ(kept->GetIPlanetModulePtr()->GetPlanet(), nullptr);
+        EXPECT_TRUE(colony.Modules().GetAllModules().IsEmpty());
+        EXPECT_TRUE(colony.Modules().GetModulesOwnedByPlanet().IsEmpty());
+        EXPECT_TRUE(colony.Modules().GetModulesOwnedByPlanetOnPage(1)->IsEmpty());
+        EXPECT_EQ(colony.Modules().GetPlayerModuleCount(0), 0);
+        EXPECT_EQ(colony.Modules().GetUsedSlotCount(PlanetUpgradeModuleSlotType::Civilian, true), 0.0f);
+        EXPECT_EQ(colony.Modules().CountCultureModulesUnderConstruction(), 0);
         colony.capture.ExpectNone();
     }
 
@@ -772,9 +853,19 @@
         TestEntity& constructor = colony.world.Create<TestEntity>(BUILDER.GetText());
         colony.Modules().AddModuleConstructor(constructor);
         colony.world.TickUntil(1.0);
-        // Run after a second of game time, so that the constructor timer has a chance to leave its
-        // starting value of 0 before the state is saved.
+        // One constructor is allowed and one is listed, so none is missing and the timer follows
+        // the clock away from its starting value of 0.
+        colony.planet.maxModuleConstructorCount = 1;
         colony.Modules().UpdateModuleConstructors();
+        EXPECT_EQ(colony.Modules().GetModuleConstructorLastSpawnTime(), float(g_TimeSystem.GetGameSeconds()));
+        EXPECT_GT(colony.Modules().GetModuleConstructorLastSpawnTime(), 0.0f);
+        // A fresh record has none of these entries, so losing one of them on the way through the
+        // archive makes a difference.
+        EXPECT_EQ(colony.Modules().GetAllModules().Size(), 2);
+        EXPECT_EQ(colony.Modules().GetModulesOwnedByPlanet().Size(), 2);
+        EXPECT_EQ(colony.Modules().GetModulesOwnedByPlanetOnPage(1)->Size(), 1);
+        EXPECT_EQ(colony.Modules().GetModuleConstructors().Size(), 1);
+        EXPECT_EQ(colony.Modules().GetPlayerModuleCount(0), 2);
         ExpectSaveLoadSave(colony.world);
         colony.capture.ExpectNone();
     }
